The modal and buckling tests do not reliably fail on a malformed result. Two of them index the summary or field list after a label check that does not stop the test, so a short list is read past its end. Elsewhere wrong numbers pass: a strongly negative frequency counts as a rigid mode, and a NaN among the cantilever's frequencies or the coarse tapered mesh's frequencies slips through. Make these cases fail with a clear message and without undefined behaviour, keep all existing checks, and show that incomplete or non-finite results are rejected.

The checks in question have two different faults. Some of them read a list by index when nothing has stopped the test on a short list. Others compare numbers in a way that a broken number satisfies. Both faults matter for the same reason: a test exists to turn a bad result into a clear failure, and here a bad result gives either undefined behaviour or a pass.

The clearest case of the first fault is the single-mode test. It compares the summary labels with `EXPECT_EQ` and then reads `s.ozet[3].second`. `EXPECT_EQ` records a failure and carries on, so the label comparison protects nothing. If the summary loses its "Mod 1" line, it has three entries, the label check fails as it should, and the next statement reads index 3 of a three-element vector. That is undefined behaviour, and a crash there would probably hide the useful label message.

The same statement calls `s.modlar.at(0)`, while the check that there is exactly one mode comes after it. With no modes, `at` throws `std::out_of_range`, and the count check that describes the problem is never reached. I move the count check in front of the first use and make the label comparison an `ASSERT_EQ`. The expected count, labels and text stay the same.

The loop in that test then runs over the surface vertices and reads `s.modlar[0].sekil[i]`. Before the loop, nothing compares the length of the shape with the number of vertices. `Sonuc` keeps vertices, field values and shapes in separate vectors, so a shape shorter than `noktalar` is a mistake the type allows. The lengths have to be compared before the loop starts.

The Euler column test has the same weakness in its field list. It checks the field names with `EXPECT_EQ` and then reads `s.alanlar[0].birim`, which is out of bounds if the list is empty. That comparison becomes fatal as well. A vertex lookup also gives an index into the field's values, so this test needs the same length check as the loop.

The second fault shows in the rigid mode test, where the limit is `f[i] < 0.1` with the sign kept. Take -500 Hz as an input. At present -500 < 0.1 holds, so a frequency far from zero is accepted as a rigid motion. With `std::fabs` the comparison is 500 < 0.1 and fails. A value such as 0.02 passes either way, and a NaN fails either way, because every ordered comparison with NaN is false.

In the cantilever test the problem is the NaN itself. Suppose the six frequencies are 835.5, 835.5, NaN, NaN, 7393.7 and 12970.7. Both `biri_yakin` searches find their targets. `std::is_sorted` only looks for a neighbour that is less than its predecessor, and no comparison with NaN is true, so it also returns true. The two broken modes in the middle go unnoticed. A finiteness check next to the ordering check rejects this list at the third mode.

The tapered membrane test loses a NaN differently. It accumulates the largest error with `std::max(en_buyuk, bagil_hata(f[i], ref[i]))`. `std::max` returns its first argument unless the first is less than the second, and that comparison is false for NaN, so the old maximum survives. The finer mesh is safe, because it must meet tolerances. The coarse mesh has none, so a NaN there silently drops out of the error that refinement is measured against. I stop before the maximum is computed.

I considered repairing each site on its own, with a size comparison here and an `isfinite` there. That would repeat the same loops in several tests, and their messages would probably drift apart. One function that returns a `testing::AssertionResult` suits this better. Each test can use it with `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure can name the field or the mode and the vertex. A plain `bool` would only print "false".

The function requires at least one surface vertex. It then goes through every scalar field and every mode, and requires one entry per vertex and finite numbers. The empty surface needs its own rule because all the lengths would agree at zero. The vertex lookup returns 0 when it finds nothing, so index 0 would then be read from an empty list. It does not look at the optional vector field, because these reads do not touch it.

I leave the number of modes out of it. The tests already assert the count they ask for, and those lines stay, so a reader still sees the expected number beside the analysis. The stricter checks should accept every sound result: the header describes a field as one value per surface vertex and a shape as one triple per surface vertex. I rely on the solver filling a shape for each mode of a multi-mode run, which is probably so given how `sonuc::Mod` is documented.

Whether each site should be fatal depends on what follows it. Before indexing it has to be `ASSERT_TRUE`, since continuing is the problem. In the membrane loop it is also fatal, and it prints `n` so the failing mesh is known. In the cantilever test an `EXPECT_TRUE` is enough, because the later checks only test the order and look up summary lines by label.

A checker that always returned success would make all of this worthless, so it needs tests of its own. I build a small result by hand, with three vertices, one field and one mode, and require that it is accepted. The tests then break one thing at a time: an empty result, a field one value short, a field one value long, and a shape one triple short. Each must be rejected.

A second test covers the numbers: a NaN in the field, an infinite field value, a NaN as the mode's value and a NaN in one component of a shape. Starting from a fresh copy or overwriting the one broken value each time means that a rejection can only come from the single defect just introduced. These cases need no solver run. They use `std::numeric_limits`, so I include `<limits>` directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "cozum_ornek.h"
@@ -27,6 +28,82 @@
 bool biri_yakin(const std::vector<double>& d, double hedef, double tolerans) {
     return std::any_of(d.begin(), d.end(),
                        [&](double x) { return bagil_hata(x, hedef) < tolerans; });
+}
+
+// Whether every field and every mode shape has one entry per surface vertex and holds only finite
+// numbers. A list that is too short would otherwise be read past its end, and a NaN passes any
+// check that only looks for a comparison that holds.
+testing::AssertionResult tutarli(const Sonuc& s) {
+    const size_t n = s.noktalar.size();
+    if (n == 0) return testing::AssertionFailure() << "no surface vertices";
+    for (const auto& a : s.alanlar) {
+        if (a.degerler.size() != n)
+            return testing::AssertionFailure() << "field " << a.ad << " has " << a.degerler.size()
+                                               << " values for " << n << " vertices";
+        for (size_t i = 0; i < n; ++i)
+            if (!std::isfinite(a.degerler[i]))
+                return testing::AssertionFailure()
+                       << "field " << a.ad << " is " << a.degerler[i] << " at vertex " << i;
+    }
+    for (size_t m = 0; m < s.modlar.size(); ++m) {
+        const auto& mod = s.modlar[m];
+        if (!std::isfinite(mod.deger))
+            return testing::AssertionFailure() << "mode " << m + 1 << " has value " << mod.deger;
+        if (mod.sekil.size() != n)
+            return testing::AssertionFailure() << "mode " << m + 1 << " has " << mod.sekil.size()
+                                               << " shape vectors for " << n << " vertices";
+        for (size_t i = 0; i < n; ++i)
+            for (float x : mod.sekil[i])
+                if (!std::isfinite(x))
+                    return testing::AssertionFailure()
+                           << "shape of mode " << m + 1 << " is " << x << " at vertex " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A sound result of three vertices with one field and one mode, for the tests to break.
+Sonuc kucuk_sonuc() {
+    Sonuc s;
+    s.noktalar.resize(3);
+    s.alanlar.push_back({"Alan", "", {1.0f, 0.5f, 0.0f}});
+    s.modlar.push_back({1.0, std::vector<Ucluf>(3)});
+    return s;
+}
+
+TEST(Tutarlilik, EksikListeyiReddeder) {
+    EXPECT_TRUE(tutarli(kucuk_sonuc()));
+    EXPECT_FALSE(tutarli(Sonuc{}));
+
+    Sonuc s = kucuk_sonuc();
+    s.alanlar[0].degerler.pop_back();
+    EXPECT_FALSE(tutarli(s));
+
+    // A surplus value means the field and the vertices no longer belong together either.
+    s = kucuk_sonuc();
+    s.alanlar[0].degerler.push_back(0.0f);
+    EXPECT_FALSE(tutarli(s));
+
+    s = kucuk_sonuc();
+    s.modlar[0].sekil.pop_back();
+    EXPECT_FALSE(tutarli(s));
+}
+
+TEST(Tutarlilik, SonluOlmayanSayiyiReddeder) {
+    const float tanimsiz = std::numeric_limits<float>::quiet_NaN();
+
+    Sonuc s = kucuk_sonuc();
+    s.alanlar[0].degerler[2] = tanimsiz;
+    EXPECT_FALSE(tutarli(s));
+    s.alanlar[0].degerler[2] = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(tutarli(s));
+
+    s = kucuk_sonuc();
+    s.modlar[0].deger = tanimsiz;
+    EXPECT_FALSE(tutarli(s));
+
+    s = kucuk_sonuc();
+    s.modlar[0].sekil[1][2] = tanimsiz;
+    EXPECT_FALSE(tutarli(s));
 }
 
 TEST(Modal, KonsolFrekanslari) {
@@ -39,6 +116,8 @@
     EXPECT_LT(bagil_hata(f[1], 835.5), 0.01) << f[1];
     EXPECT_TRUE(biri_yakin(f, 7393.7, 0.015));
     EXPECT_TRUE(biri_yakin(f, 12970.7, 0.015));
+    // The order alone does not rule out a NaN, which is never less than its neighbour.
+    EXPECT_TRUE(tutarli(*k.sonuc));
     EXPECT_TRUE(std::is_sorted(f.begin(), f.end()));
     // 10000 mm³ is 1e-5 m³, so 0.0785 kg corresponds to a density of 7850 kg/m³.
     EXPECT_EQ(ozet(*k.sonuc, "Kütle"), "0.0785 kg");
@@ -53,7 +132,8 @@
     const auto f = degerler(*k.sonuc);
     ASSERT_EQ(f.size(), 7u);
     // An absolute limit in Hz, since a relative error against zero has no meaning.
-    for (int i = 0; i < 6; ++i) EXPECT_LT(f[i], 0.1) << i;
+    // It bounds the magnitude, so a large negative value is not taken for a rigid mode.
+    for (int i = 0; i < 6; ++i) EXPECT_LT(std::fabs(f[i]), 0.1) << i << ": " << f[i];
     EXPECT_LT(bagil_hata(f[6], 5138.3), 0.01) << f[6];
 }
 
@@ -78,6 +158,8 @@
         ASSERT_TRUE(k.sonuc) << k.sonuc.hata();
         const auto f = degerler(*k.sonuc);
         ASSERT_EQ(f.size(), 6u);
+        // std::max below would skip a NaN, and the coarse mesh has no tolerance to catch it.
+        ASSERT_TRUE(tutarli(*k.sonuc)) << "n = " << n;
         double en_buyuk = 0;
         for (int i = 0; i < 6; ++i) {
             en_buyuk = std::max(en_buyuk, bagil_hata(f[i], ref[i]));
@@ -97,14 +179,17 @@
     ASSERT_TRUE(k.sonuc) << k.sonuc.hata();
     const Sonuc& s = *k.sonuc;
     EXPECT_EQ(s.tur, AnalizTuru::modal);
-    EXPECT_EQ(ozet_etiketleri(s),
+    // The mode count and the labels are fatal checks, because the entries are read by index next.
+    ASSERT_EQ(s.modlar.size(), 1u);
+    ASSERT_EQ(ozet_etiketleri(s),
               (std::vector<std::string>{"Düğüm / eleman", "Hacim", "Kütle", "Mod 1"}));
     // The fourth summary entry belongs to the mode and must use the same number formatting as
     // cozum::sayi.
     EXPECT_EQ(s.ozet[3].second, cozum::sayi(s.modlar.at(0).deger) + " Hz");
-    ASSERT_EQ(s.modlar.size(), 1u);
     ASSERT_EQ(alan_adlari(s), std::vector<std::string>{"Mod şekli genliği"});
     EXPECT_EQ(s.alanlar[0].birim, "");
+    // The loop reads the shape and the field with vertex numbers.
+    ASSERT_TRUE(tutarli(s));
     float en_buyuk = 0;
     for (size_t i = 0; i < s.noktalar.size(); ++i) {
         const auto& v = s.modlar[0].sekil[i];
@@ -146,7 +231,9 @@
     EXPECT_LT(bagil_hata(l[2], 9 * euler), 0.02) << l[2];
     EXPECT_LT(bagil_hata(l[3], 9 * euler), 0.02) << l[3];
     EXPECT_EQ(ozet(s, "Mod 1 yük çarpanı"), cozum::sayi(l[0]));
-    EXPECT_EQ(alan_adlari(s),
+    // Both checks are fatal, because the first field is then read at a vertex number.
+    ASSERT_TRUE(tutarli(s));
+    ASSERT_EQ(alan_adlari(s),
               (std::vector<std::string>{"von Mises gerilmesi (statik)", "Mod şekli genliği"}));
     EXPECT_EQ(s.alanlar[0].birim, "MPa");
     // The sample lies at half height, away from the disturbed stress near the clamped and loaded
